The warm start tests check the byte size and the read-back values of a record that holds dual norms, but nothing comparable exists for the primal column and row norms. A writer or reader that mishandles that half would go unnoticed, and a resumed node would start with wrong weights.

Please cover primal norms alone and together with dual norms, including where they sit in the serialised bytes. Also cover a record carrying just a row count, and norms saved from a node LP that are restored after serialisation. The existing restore test should check the column norms and the basis head it reads. Library behaviour stays as it is.

A node warm start has two halves: dual norms with their head, and primal norms for columns and rows. The serialised form opens with three int32 counts, then carries the dual arrays, then the primal ones. The round trip test here starts from `dual_record(3)` and expects 36 data bytes, so it exercises the first half. The primal half has no such round trip, although it is the part with two independent counts and therefore the easier one to get wrong.

The likely mistakes in that half are quiet ones. A writer could emit row norms before column norms, a reader could take the row count for the column count, or a size function could forget one of the two arrays. A record with dual norms alone has zero for both primal counts, so none of these mistakes changes its bytes. The simplex would then probably still run, only with poor pricing weights, which is hard to trace back to a stream.

The `serialize` helper hides a further mistake. It allocates the header, the data size and 64 spare bytes, then shrinks the vector to whatever `warmstart_serialize` wrote. Nothing there compares the written length with the announced one. The spare bytes are worth keeping, because they stop a small overrun from corrupting the heap before the test can report it, but the helper should also say when the two lengths disagree.

Take a record with two dual norms as an example. Its data size is 24, so the helper allocates 100 bytes and a correct writer fills 36. If a faulty writer put out 44 bytes, the present helper would return a 44-byte vector without complaint. With the new expectation it compares 44 with 12 plus 24 and fails at once. A correct writer gives 36 on both sides, and the returned bytes are the same as today.

Putting that comparison in the helper is better than repeating it in each test, since each record that is serialised through the helper then gets it. It also applies to the null record. The header describes that as three zero counts, and with no arrays its data size is 0, so the expected length is 12, which agrees with the 12 zero bytes already expected for it.

For the primal half I want a small helper beside `dual_record`. It fills an existing record instead of creating one, because the same step is needed on an empty record, on one that already has dual norms, and on one that was just read back. Column norms start at 2.25 and row norms at 10.5. The two ranges stay apart for the small counts used here, so an exchange of the arrays shows up in the first value compared.

A round trip alone is not enough. If the writer and the reader both swapped columns and rows, the values would come back intact while the stored form differed from the documented one. I therefore also read values directly at their byte offsets. `std::memcpy` into a local variable does this safely, because after an even number of dual norms a double need not be aligned. This reads in host byte order, which matches the little-endian format on the machines the library probably targets.

With two columns and three rows the data size must be 5 times 8, or 40 bytes, and the whole record 52. The counts at offsets 0, 4 and 8 must be 0, 2 and 3. The first column norm, 2.25, belongs at offset 12 and the first row norm, 10.5, at offset 28. If the arrays were exchanged, offset 12 would hold 10.5 and the test would name the wrong value directly.

The header says that `warmstart_set_primal` reallocates each array whose count changes, so the two counts deserve separate steps. Going from two columns and three rows to two and five changes the row array alone and must give 56 bytes. Going on to four columns and five rows changes the column array alone and must give 72. A clone taken after that must serialise to the same bytes as its source.

A record with both halves pins down their order. Two dual norms, one column and two rows give 24 plus 24 data bytes, so 60 bytes in all. The first dual norm is at offset 12, the first head entry at 28, the column norm at 36 and the first row norm at 44. For the read-back I compare the serialised form of the new record with the original bytes. That covers every count and value without a list of field checks, and the offsets already guard against a symmetric mistake.

The header names one more way for a record to hold no norms: the row count alone is nonzero. The present test reads only the all-zero record. I build the other one by hand, with 3 in the third count, and expect a null result, status 0 and a position 12 bytes further on. The position matters most here, since a reader that trusted the count would step over 24 bytes that belong to the next item.

The pieces should also be tested as a chain on a real node LP. The new case gives the problem known norms, saves them under steepest-edge pricing, serialises and frees the record, and then overwrites the norms in the problem with ones. Without that overwrite the final comparison would pass even if the restore did nothing. After deserialising and restoring, all four arrays must equal the originals. With five dual norms, three columns and five rows the stream is 12 plus 60 plus 64, or 136 bytes.

The existing restore test has a related gap. It calls `ZLVgetpnorms` into `cnorm` and `rnorm` but compares `rnorm` only, and the head it fetches with the dual norms is not compared either. If `cnorm` came back as 1, 1, 1, the test would still pass today. With the new checks it must be 2, 3, 4, and the head must be -1 to -5, which are the first five entries that `dual_record(7)` provides.

I leave out simulated allocation failures, since they would need a hook into the allocator. I also do not assert which halves are saved when just one of the two pricing parameters selects steepest edge, because the header's wording does not settle that clearly enough. The remaining expectations follow from the documented format and from values the tests supply themselves, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 Bytes serialize(const NodeWarmStart *ws) {
   Bytes out(kWarmStartHeaderBytes + warmstart_data_size(ws) + 64);
   out.resize(static_cast<size_t>(warmstart_serialize(ws, out.data()) - out.data()));
+  EXPECT_EQ(out.size(), kWarmStartHeaderBytes + warmstart_data_size(ws));
   return out;
 }
 
@@ -30,6 +31,22 @@
   }
   EXPECT_EQ(warmstart_set_dual(ws, n, norms.data(), head.data()), 0);
   return ws;
+}
+
+// Gives ws the column norms 2.25, 3.25, ... and the row norms 10.5, 11.5, ...
+void add_primal(NodeWarmStart *ws, int cols, int rows) {
+  std::vector<double> cn(cols), rn(rows);
+  for (int j = 0; j < cols; j++) cn[j] = 2.25 + j;
+  for (int i = 0; i < rows; i++) rn[i] = 10.5 + i;
+  EXPECT_EQ(warmstart_set_primal(ws, cols, cn.data(), rows, rn.data()), 0);
+}
+
+// The value of type T at a byte offset of a serialised record.
+template <typename T>
+T value_at(const Bytes &bytes, size_t offset) {
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
 }
 
 TEST(WarmStart, DualNormsSerialiseAndComeBack) {
@@ -59,6 +76,57 @@
   warmstart_free(&back);
   warmstart_free(&ws);
   EXPECT_EQ(ws, nullptr);
+}
+
+// Without dual norms the column norms follow the counts, then the row norms.
+TEST(WarmStart, PrimalNormsSerialiseAndComeBack) {
+  NodeWarmStart *ws = warmstart_create();
+  ASSERT_NE(ws, nullptr);
+  add_primal(ws, 2, 3);
+  EXPECT_EQ(warmstart_data_size(ws), 40u);
+  const Bytes bytes = serialize(ws);
+  ASSERT_EQ(bytes.size(), 12u + 16u + 24u);
+  EXPECT_EQ(value_at<int>(bytes, 0), 0);
+  EXPECT_EQ(value_at<int>(bytes, 4), 2);
+  EXPECT_EQ(value_at<int>(bytes, 8), 3);
+  EXPECT_EQ(value_at<double>(bytes, 12), 2.25);
+  EXPECT_EQ(value_at<double>(bytes, 28), 10.5);
+  const unsigned char *pos = bytes.data();
+  int st = -1;
+  NodeWarmStart *back = warmstart_deserialize(&pos, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(pos, bytes.data() + bytes.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->dual_count, 0);
+  EXPECT_EQ(back->primal_cols[1], 3.25);
+  EXPECT_EQ(back->primal_rows[2], 12.5);
+  // Either count may change alone, and the size follows it.
+  add_primal(back, 2, 5);
+  EXPECT_EQ(warmstart_data_size(back), 56u);
+  add_primal(back, 4, 5);
+  EXPECT_EQ(warmstart_data_size(back), 72u);
+  NodeWarmStart *copy = warmstart_clone(back);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(serialize(copy), serialize(back));
+  for (NodeWarmStart **p : {&copy, &back, &ws}) warmstart_free(p);
+}
+
+// With both parts the dual norms and their head come before the primal norms.
+TEST(WarmStart, DualPartPrecedesPrimalPart) {
+  NodeWarmStart *ws = dual_record(2);
+  add_primal(ws, 1, 2);
+  const Bytes bytes = serialize(ws);
+  ASSERT_EQ(bytes.size(), 12u + 24u + 24u);
+  EXPECT_EQ(value_at<double>(bytes, 12), 1.5);
+  EXPECT_EQ(value_at<int>(bytes, 28), -1);
+  EXPECT_EQ(value_at<double>(bytes, 36), 2.25);
+  EXPECT_EQ(value_at<double>(bytes, 44), 10.5);
+  const unsigned char *pos = bytes.data();
+  int st = -1;
+  NodeWarmStart *back = warmstart_deserialize(&pos, &st);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(serialize(back), bytes);
+  for (NodeWarmStart **p : {&back, &ws}) warmstart_free(p);
 }
 
 // A record whose primal arrays were lost (a failed reallocation) but whose
@@ -91,6 +159,14 @@
   pos = none.data();
   EXPECT_EQ(warmstart_deserialize(&pos, &st), nullptr);
   EXPECT_EQ(pos, none.data() + 12);
+  // So does a record with a row count alone: no row norms follow it.
+  Bytes rows_only(12, 0);
+  const int row_count = 3;
+  std::memcpy(rows_only.data() + 8, &row_count, sizeof row_count);
+  pos = rows_only.data();
+  EXPECT_EQ(warmstart_deserialize(&pos, &st), nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(pos, rows_only.data() + 12);
 }
 
 // A node LP of 5 rows and 3 columns with a slack basis.
@@ -135,6 +211,40 @@
   warmstart_free(&ws);
 }
 
+// Norms saved from the node LP, serialised and read back, replace those the
+// LP was given in the meantime.
+TEST_F(NodeNormTest, SavedNormsComeBackFromTheSerialisedForm) {
+  const std::vector<double> cn{2, 3, 4}, rn{5, 6, 7, 8, 9}, dn{1, 1, 2, 2, 3}, ones(5, 1.0);
+  const std::vector<int> head{-1, -2, -3, -4, -5};
+  ASSERT_EQ(ZLVcopypnorms(env(), lp, cn.data(), rn.data(), 3), 0);
+  ASSERT_EQ(ZLVcopydnorms(env(), lp, dn.data(), head.data(), 5), 0);
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_DUAL_PRICING, 2), 0);
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRIMAL_PRICING, 2), 0);
+  NodeWarmStart *ws = nullptr;
+  node_norms_save(E(), P(), &ws);
+  ASSERT_NE(ws, nullptr);
+  const Bytes bytes = serialize(ws);
+  EXPECT_EQ(bytes.size(), 12u + 60u + 64u);
+  warmstart_free(&ws);
+  ASSERT_EQ(ZLVcopypnorms(env(), lp, ones.data(), ones.data(), 3), 0);
+  ASSERT_EQ(ZLVcopydnorms(env(), lp, ones.data(), head.data(), 5), 0);
+  const unsigned char *pos = bytes.data();
+  int st = -1;
+  ws = warmstart_deserialize(&pos, &st);
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(node_norms_restore(E(), P(), &ws), 0);
+  std::vector<double> dnorm(5), cnorm(3), rnorm(5);
+  std::vector<int> basic(5);
+  int len = 0;
+  ASSERT_EQ(ZLVgetdnorms(env(), lp, dnorm.data(), basic.data(), &len), 0);
+  ASSERT_EQ(ZLVgetpnorms(env(), lp, cnorm.data(), rnorm.data(), &len), 0);
+  EXPECT_EQ(dnorm, dn);
+  EXPECT_EQ(basic, head);
+  EXPECT_EQ(cnorm, cn);
+  EXPECT_EQ(rnorm, rn);
+  warmstart_free(&ws);
+}
+
 // Norms saved with more rows copy only the dual norms that fit; norms saved
 // with fewer rows give the added rows primal norm 1.
 TEST_F(NodeNormTest, RestoreFitsTheNormsToTheCurrentRows) {
@@ -152,6 +262,8 @@
   ASSERT_EQ(ZLVgetpnorms(env(), lp, cnorm, rnorm, &len), 0);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::vector<double>(rnorm, rnorm + 5), std::vector<double>({5, 6, 1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(cnorm, cnorm + 3), std::vector<double>({2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(head, head + 5), std::vector<int>({-1, -2, -3, -4, -5}));
   EXPECT_EQ(ws->primal_row_count, 5);
   warmstart_free(&ws);
 }
